The source list tests cannot tell when a moved or swapped row loses part of itself. Their sample rows all have the same length and status, and the checks after a reorder mostly compare source names. A wrong convert duration, status or record index on a row can therefore pass unnoticed.

Make the sample rows distinguishable by duration. The removal, block move, swap and take-over tests should check complete rows, including the record index. Also cover removing a row whose position no longer equals its record index, and confirm that refused swaps leave texts, selection and focus alone.

The weakness starts in ViewWithRows. It calls Record("r" + std::to_string(i)) without a length, so every record gets the same default length. The source and target names differ from row to row, but the segment column shows the same text everywhere, and so does the status column. Any check that compares those two columns between rows of such a view holds whether or not the right text is in the right row.

The second half of the problem is what the tests look at after a reorder. The block move test compares Names and the selection, and Names reads only column 0. A row consists of four column texts plus item data, and that item data is the record's index in the array. If the name moves and the item data stays behind, the list looks right while the row points at the wrong record, and converting or previewing it would then use the wrong source.

The swap test goes further, since it checks the target text of row 0 and the item data of both rows. It never reads columns 2 and 3, and reading them would prove nothing with the present sample rows. Suppose SwapRows left column 2 where it was. Swapping rows 0 and 2 today leaves two identical segment texts, so the fault could not show up even if the test read them.

I therefore give record i a length of kFirstSeconds + i seconds, with kFirstSeconds set to 10. In the same swap, row 0 must afterwards read 00:00:00-00:00:12 and row 2 must read 00:00:00-00:00:10. A forgotten column 2 would leave 00:00:00-00:00:10 in row 0, and the check fails. The largest index these tests need is small, so the seconds never reach a full minute and the expected texts stay easy to read.

To compare complete rows I want one value per row rather than a run of separate comparisons in every test. WholeRows joins the item data and every column with a "|", and RowsOfRecords builds the same texts for a given order of record indexes. A test can then say that the order is {0, 2, 3, 1, 4} and cover index, source, target, segment and status in one QCOMPARE. Because both sides are a QStringList, a failure should point at the row that differs.

The alternative is a helper that does its own QCOMPARE for each row. I decide against it because QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test carry on. Returning a value keeps the check in the test function, in the same way Names is already used. I also leave the Names comparisons where they are: they are quick to read, and nothing they verify should go away.

RowsOfRecords takes the segment from SegmentText and the status from StatusText, so it follows the formatting the program uses. That alone would hide a fault inside those functions, which is why the swap test states its two segment texts literally. The purpose of the row comparison is a different one, namely that the right texts sit beside the right index.

Status needs separate treatment, because all the sample records are still ready. In the swap test I set record 2 to kStatusDone and call FillRow(2) before the exchange. Afterwards row 0 has to read "Done" and row 2 the ready text. I keep this local to the swap test, since giving every sample row its own status would make the other expectations harder to read without testing the move commands any better.

The refused swaps have a smaller gap. The test calls SwapRows(1, 1), SwapRows(-1, 1) and SwapRows(0, 3) and then compares only the names. The header promises that a bad row changes nothing, and that includes texts, selection and focus. I record the complete rows after the good swap and compare them after those three calls, together with the selection on row 2 and the focus on row 2.

In the move-up test there is a further case worth having. After rows 0 and 2 are selected and moved up, the order is r0, r2, r1, r3, so row 1 holds record 2. That is exactly the situation in which a row number and a record index differ. The test reads the titles through RecordAtRow, but it never removes anything in that state.

Removing row 1 there must empty slot 2 and leave slot 1 filled, with rows r0, r1 and r3 remaining. If OnRemove used the row number as the array index, it would empty slot 1, and the r1 row would be left without a record. The removal test with five rows cannot notice this, because rows 1 and 3 of a fresh view hold records 1 and 3. I put the case directly after the move, where the order it relies on has just been verified.

The take-over test has a hidden dependency of its own. It stores oldNames from the old view after the move and compares the new view with it, but only a comment says what the order is supposed to be. If the move did nothing, the rows would be in index order and the test would quietly stop covering reordered rows. Comparing the old view with the rows for records 2, 0 and 3 turns that assumption into a check, and comparing the new view with the same rows verifies the index and every column as well.

For the five-row removal test, the complete rows for records 0, 2 and 4 make sure that removal does not renumber the survivors. For the block test, I check complete rows after the move up, after the two moves down and after the extra move at the bottom. That last step also gets a selection check, since a block that stays put should stay selected on rows 3 and 4.

All of these expectations follow from what the headers promise: a record keeps its index for its whole life, SwapRows exchanges every column along with the item data, and CopyFrom copies slot for slot. I expect the program to meet them as it stands. The one inference I make is that the rebuilt view fills its target column from the copied records, which is probably so because the target name is part of the record.

@@ -32,14 +32,18 @@
     return record;
 }
 
-// A view with rows r0 .. r<n-1>, record i at index i.
+// The length of record 0 of ViewWithRows; record i is i seconds longer.
+constexpr int kFirstSeconds = 10;
+
+// A view with rows r0 .. r<n-1>, record i at index i. The lengths differ, so that no two rows show
+// the same segment text and a text left behind by a moved row is noticed.
 std::unique_ptr<CVelmoraView> ViewWithRows(int nRows) {
     // OnInitialUpdate runs before any row is added. Each call appends at the end, so row i shows
     // ri.avi and holds record i.
     auto view = std::make_unique<CVelmoraView>();
     view->OnInitialUpdate();
     for (int i = 0; i < nRows; ++i) {
-        view->AppendSource(Record("r" + std::to_string(i)), i);
+        view->AppendSource(Record("r" + std::to_string(i), kFirstSeconds + i), i);
     }
     return view;
 }
@@ -51,6 +55,37 @@
         names << view.List()->Text(nRow, 0);
     }
     return names;
+}
+
+// Each row as one text: its item data, then every column, joined by "|". Names reads column 0
+// only; this also shows an index or another column that did not move with its row.
+QStringList WholeRows(const CVelmoraView& view) {
+    const CSourceList* list = view.List();
+    QStringList rows;
+    for (int nRow = 0; nRow < list->RowCount(); ++nRow) {
+        QStringList parts;
+        parts << QString::number(list->ItemData(nRow));
+        for (int nColumn = 0; nColumn < list->columnCount(); ++nColumn) {
+            parts << list->Text(nRow, nColumn);
+        }
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What WholeRows gives for unchanged records of ViewWithRows, in the given order of their indexes.
+QStringList RowsOfRecords(std::initializer_list<int> indexes) {
+    QStringList rows;
+    for (const int nIndex : indexes) {
+        QStringList parts;
+        parts << QString::number(nIndex);
+        parts << QStringLiteral("r%1.avi").arg(nIndex);
+        parts << QStringLiteral("r%1-cvt.mp4").arg(nIndex);
+        parts << SegmentText(0, kFirstSeconds + nIndex);
+        parts << QString::fromStdString(StatusText(kStatusReady));
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void Select(CVelmoraView& view, std::initializer_list<int> rows) {
@@ -128,6 +163,8 @@
     // now holds r2, and the panel describes it.
     view->OnRemove();
     QCOMPARE(Names(*view), (QStringList{"r0.avi", "r2.avi", "r4.avi"}));
+    // The rows left keep their own indexes and texts.
+    QCOMPARE(WholeRows(*view), RowsOfRecords({0, 2, 4}));
     QCOMPARE(view->List()->SelectedRows(), std::vector<int>{1});
     QCOMPARE(view->List()->FocusRow(), 1);
     // Removal empties the record slots but keeps the array at five entries. Size counts slots and
@@ -194,8 +231,16 @@
     QCOMPARE(Names(*view), (QStringList{"r0.avi", "r2.avi", "r1.avi", "r3.avi"}));
     QCOMPARE(view->List()->SelectedRows(), (std::vector<int>{0, 1}));
     // Rows and records still belong together.
+    QCOMPARE(WholeRows(*view), RowsOfRecords({0, 2, 1, 3}));
     QCOMPARE(view->RecordAtRow(1)->m_strTitle, std::string("r2"));
     QCOMPARE(view->RecordAtRow(2)->m_strTitle, std::string("r1"));
+    // Row 1 now holds record 2: removing the row empties slot 2, not slot 1.
+    Select(*view, {1});
+    view->OnRemove();
+    QCOMPARE(WholeRows(*view), RowsOfRecords({0, 1, 3}));
+    QVERIFY(view->Records().At(2) == nullptr);
+    QVERIFY(view->Records().At(1) != nullptr);
+    QCOMPARE(view->Records().Count(), 3);
 }
 
 void ListCommandsTest::moveUpAndDownMoveABlock() {
@@ -205,13 +250,17 @@
     // bottom, where a further move changes nothing.
     view->OnMoveUp();
     QCOMPARE(Names(*view), (QStringList{"r0.avi", "r2.avi", "r3.avi", "r1.avi", "r4.avi"}));
+    QCOMPARE(WholeRows(*view), RowsOfRecords({0, 2, 3, 1, 4}));
     QCOMPARE(view->List()->SelectedRows(), (std::vector<int>{1, 2}));
     view->OnMoveDown();
     view->OnMoveDown();
     QCOMPARE(Names(*view), (QStringList{"r0.avi", "r1.avi", "r4.avi", "r2.avi", "r3.avi"}));
+    QCOMPARE(WholeRows(*view), RowsOfRecords({0, 1, 4, 2, 3}));
     QCOMPARE(view->List()->SelectedRows(), (std::vector<int>{3, 4}));
-    // At the bottom the block stays.
+    // At the bottom the block stays, and stays selected.
     view->OnMoveDown();
+    QCOMPARE(WholeRows(*view), RowsOfRecords({0, 1, 4, 2, 3}));
+    QCOMPARE(view->List()->SelectedRows(), (std::vector<int>{3, 4}));
     QCOMPARE(Names(*view), (QStringList{"r0.avi", "r1.avi", "r4.avi", "r2.avi", "r3.avi"}));
 }
 
@@ -233,19 +282,31 @@
     CSourceList* list = view->List();
     Select(*view, {0});
     list->SetFocusRow(0);
+    // Record 2 is done, so the two rows differ in the status column as well.
+    view->RecordAtRow(2)->m_nStatus = kStatusDone;
+    view->FillRow(2);
     // A swap moves the texts, the item data, the selection and the focus together. Swapping a row
     // with itself succeeds and changes nothing. An out-of-range row on either side returns false
     // and leaves the list as it was.
     QVERIFY(list->SwapRows(0, 2));
     QCOMPARE(Names(*view), (QStringList{"r2.avi", "r1.avi", "r0.avi"}));
     QCOMPARE(list->Text(0, 1), QStringLiteral("r2-cvt.mp4"));
+    QCOMPARE(list->Text(2, 1), QStringLiteral("r0-cvt.mp4"));
+    QCOMPARE(list->Text(0, 2), QStringLiteral("00:00:00-00:00:12"));
+    QCOMPARE(list->Text(2, 2), QStringLiteral("00:00:00-00:00:10"));
+    QCOMPARE(list->Text(0, 3), QStringLiteral("Done"));
+    QCOMPARE(list->Text(2, 3), QString::fromStdString(StatusText(kStatusReady)));
     QCOMPARE(list->ItemData(0), 2);
     QCOMPARE(list->ItemData(2), 0);
     QCOMPARE(list->SelectedRows(), std::vector<int>{2});
     QCOMPARE(list->FocusRow(), 2);
+    const QStringList swappedRows = WholeRows(*view);
     QVERIFY(list->SwapRows(1, 1));
     QVERIFY(!list->SwapRows(-1, 1));
     QVERIFY(!list->SwapRows(0, 3));
+    QCOMPARE(WholeRows(*view), swappedRows);
+    QCOMPARE(list->SelectedRows(), std::vector<int>{2});
+    QCOMPARE(list->FocusRow(), 2);
     QCOMPARE(Names(*view), (QStringList{"r2.avi", "r1.avi", "r0.avi"}));
 }
 
@@ -308,14 +369,17 @@
     // at the bottom.
     old->OnRemove();
     Select(*old, {0, 2});
-    old->OnMoveDown(); // rows now r2, r0, r3 ... with r0 moved down
+    old->OnMoveDown();
+    // The rows are out of index order now; without that the take-over would prove less.
+    QCOMPARE(WholeRows(*old), RowsOfRecords({2, 0, 3}));
     const QStringList oldNames = Names(*old);
 
     auto view = std::make_unique<CVelmoraView>();
     view->OnInitialUpdate();
     // The new view gets copies of the records. The array keeps its size of 4 with slot 1 still
-    // empty, and each row keeps its item data, text and path.
+    // empty, and each row keeps its item data, its text in every column and its path.
     view->TakeOverSources(*old);
+    QCOMPARE(WholeRows(*view), RowsOfRecords({2, 0, 3}));
     QCOMPARE(Names(*view), oldNames);
     QCOMPARE(view->Records().Size(), 4);
     QVERIFY(view->Records().At(1) == nullptr);
